Bone keys in the JSON skeleton can carry a Bezier curve: a number under "curve", with "c2", "c3" and "c4" beside it. Today we ignore those numbers and blend linearly, so eased movement loses its acceleration and looks mechanical.

Please make such curves take effect for translation and scale, and for rotation when two neighbouring keys differ by less than 180 degrees. Missing "c2", "c3" and "c4" should mean 0, 1 and 1. Stepped keys, attachment keys and animation durations must stay as they are. A loaded bone timeline may hold more keys than the file lists.

The only thing the reader takes from a key's "curve" today is whether it equals the string "stepped". The helper `stepped` goes through `str`, so a number there simply counts as not stepped. The comment in `readKeys` says as much: Bezier control points leave bone keys linear. An eased movement therefore plays at constant speed between its keys, although the file says exactly how it should accelerate.

The obvious place for a curve is the key itself, evaluated when the pose is computed. `Key1` and `Key2` hold only a time, their values and a `stepped` flag, and they are declared in the header that the pose code shares. Storing handles there would mean changing the header and the blending together. I prefer to resolve the curve while reading, because linear keys are something the rest of the engine already plays.

So I turn each curved stretch into several short linear ones. I evaluate the Bezier at evenly spaced parameters and insert a key at each resulting point. With `kCurveSteps` at 10, a stretch gains at most nine keys. That follows an ordinary ease closely, and the growth is bounded by a constant factor, which matters because the fuzz target feeds arbitrary bytes to `parseSkeletonJson`.

A curve runs from (0, 0) to (1, 1), where x is the share of the time passed and y is the share of the change made. The number under "curve" is the first handle's x, "c2" is its y, and "c3" and "c4" are the second handle. `curveOf` reads them with `num`, using 0, 1 and 1 for the last three when they are missing. If "curve" is not a number, the result is marked as not Bezier and the key behaves as before.

An array under "curve" also stays linear. The reader targets the 3.8 layout, and I do not want to guess whether the numbers in an array are shares or absolute times and values. Reading one as the other would produce wild movement, which is worse than a plain linear blend.

Sampling needs the next key in time, not the next key in the file. `readKeys` probably sorts its result by time, so the curve has to travel with its key through that step. I derive `CurvedKey` from the key type and give it a `Curve` member. `readKeys` then works on it unchanged, and the existing fill lambdas still accept it, because a `CurvedKey<Key1>` binds to a `Key1&`.

The new `readCurvedKeys` wraps `readKeys` and copies each key into a vector of the plain type, followed by the samples up to its successor. Only rotate, translate and scale go through it. Attachment timelines keep calling `readKeys` directly, since an attachment name has nothing to interpolate and its key is stepped by default.

Take a translate track with x 0 at time 0 and x 100 at time 1, where the first key has "curve" 0.25, "c2" 0, "c3" 0.75 and "c4" 1. At present this gives two keys, and a linear blend at time 0.176 yields x 17.6. With sampling, the second point falls at time 0.176 with x 10.4, so the movement starts slowly as intended. The timeline holds eleven keys, and the midpoint is still x 50 at time 0.5.

Times must never run backwards within a stretch. I clamp both x handles to the range 0 to 1, which makes x non-decreasing along the curve. A "curve" of 2 is therefore treated as 1. The y handles are not clamped, because a value beyond the target is how a file expresses overshoot, and cutting it off would remove a deliberate effect.

Rounding can still make two sample times equal, and two file keys can share one time. I keep a sample only if its time is strictly after the last key already stored and strictly before the next file key. For two keys both at time 1 the span is 0, every sample lands on 1, and none is kept. That way sampling adds no zero-length stretch of its own for the pose code to divide by.

Rotation needs more care. `applyAnimation` adds the angle to the setup pose, but I still have to check whether it blends between two angles the short way round. For a difference below 180 degrees the direct way and the short way are the same, so sampling is safe in either case. From 180 degrees upwards they may differ, and samples could change the direction of a turn or introduce a jump.

I therefore let `canSample` refuse pairs of rotation keys that are 180 degrees or more apart. Such a pair, for instance 0 and 270, stays two keys and blends as it does today. Translation and scale have no such ambiguity and are always sampled. A very extreme y handle could still put two neighbouring samples far apart in angle, but ordinary easing does not come near that, so I accept it.

The duration does not change. `readKeys` raises it from the file's own key times, and every sample lies strictly between two of those. The last key of a track has no successor, so a curve on it has no effect. Samples have `stepped` false by default, and the file's keys keep their own flag, so a stepped stretch still holds its value.

A test should pin down the translate example above: eleven keys, the sample near time 0.176 with x near 10.4, and a duration of 1. It should also cover a "curve" with the other three numbers missing, an out-of-range x handle, two keys at one time, a rotation from 0 to 270 that keeps two keys, and stepped and array curves that add none. Any check that counts the bone keys of a curved track would see the larger number, and that difference is intended.

@@ -1,5 +1,6 @@
 // The JSON skeleton (3.8 layout) to skeleton data: bones, slots, region
-// attachments of the default skin, and bone and attachment timelines.
+// attachments of the default skin, and bone and attachment timelines. Bezier
+// curves between bone keys become runs of short linear stretches.
 #include "skeleton_data.hpp"
 
 #include <algorithm>
@@ -176,6 +177,44 @@
     return str(key, "curve") == "stepped";
 }
 
+// How many linear stretches stand in for one Bezier curve.
+constexpr int kCurveSteps = 10;
+
+// The two handles of a curve that runs from (0, 0) at one key to (1, 1) at the next: x is the share
+// of the time passed, y the share of the change made.
+struct Curve {
+    bool bezier = false;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Keeps a key and its curve together while the keys are put in order.
+template <class Key>
+struct CurvedKey : Key {
+    Curve curve;
+};
+
+// Only a number under "curve" starts a Bezier curve; an array there stays linear, as its numbers
+// may be absolute times and values.
+Curve curveOf(const json& key) {
+    Curve c;
+    if (!member(key, "curve").is_number()) {
+        return c;
+    }
+    c.bezier = true;
+    // With x within 0 to 1 time never runs backwards. y is free, so that a curve may overshoot.
+    c.x1 = std::clamp(num(key, "curve", 0), 0.0f, 1.0f);
+    c.y1 = num(key, "c2", 0);
+    c.x2 = std::clamp(num(key, "c3", 1), 0.0f, 1.0f);
+    c.y2 = num(key, "c4", 1);
+    return c;
+}
+
+// One coordinate of the curve at t, given that coordinate of both handles.
+float bezier(float p1, float p2, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
 // An animation's timelines share one duration, which only grows: a rotate track ending at 0.5 and
 // an attachment track ending at 0.8 leave 0.8. Anything that is not an array gives no keys, which
 // applyAnimation takes as an untouched channel.
@@ -189,7 +228,7 @@
         Key key;
         key.time = std::max(0.0f, num(k, "time", 0));
         // The key's own default counts: an AttachmentKey starts stepped and must stay so without a
-        // "curve". Other curves, such as Bezier control points, leave bone keys linear.
+        // "curve". Any other curve leaves the flag alone; readCurvedKeys deals with Bezier ones.
         key.stepped = key.stepped || stepped(k);
         fill(k, key);
         duration = std::max(duration, key.time);
@@ -199,6 +238,60 @@
     // time in file order: of times 0, 1 and 1, sampling at 1 picks the last.
     std::stable_sort(out.begin(), out.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+    return out;
+}
+
+// From half a turn on, the direct way and the short way round may differ, so such a pair of angles
+// keeps its plain blend.
+bool canSample(const Key1& a, const Key1& b) {
+    return std::abs(b.value - a.value) < 180.0f;
+}
+
+bool canSample(const Key2&, const Key2&) {
+    return true;
+}
+
+Key1 blend(const Key1& a, const Key1& b, float share) {
+    Key1 key;
+    key.value = a.value + (b.value - a.value) * share;
+    return key;
+}
+
+Key2 blend(const Key2& a, const Key2& b, float share) {
+    Key2 key;
+    key.x = a.x + (b.x - a.x) * share;
+    key.y = a.y + (b.y - a.y) * share;
+    return key;
+}
+
+// readKeys for bone channels: a Bezier curve is replaced by linear keys along it, all strictly
+// between the two keys it joins, so the duration is not affected.
+template <class Key, class Fill>
+std::vector<Key> readCurvedKeys(const json& keys, float& duration, Fill fill) {
+    const auto ordered = readKeys<CurvedKey<Key>>(
+        keys, duration, [&fill](const json& k, CurvedKey<Key>& key) {
+            fill(k, key);
+            key.curve = curveOf(k);
+        });
+    std::vector<Key> out;
+    out.reserve(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const CurvedKey<Key>& from = ordered[i];
+        out.push_back(from);
+        if (!from.curve.bezier || i + 1 == ordered.size() || !canSample(from, ordered[i + 1])) {
+            continue;
+        }
+        const CurvedKey<Key>& to = ordered[i + 1];
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            Key key = blend(from, to, bezier(from.curve.y1, from.curve.y2, t));
+            key.time = from.time + (to.time - from.time) * bezier(from.curve.x1, from.curve.x2, t);
+            // Rounding, or two keys at one time, must not give a stretch of no length.
+            if (key.time > out.back().time && key.time < to.time) {
+                out.push_back(key);
+            }
+        }
+    }
     return out;
 }
 
@@ -215,18 +308,18 @@
             BoneTimeline tl;
             tl.bone = bone;
             // The angle may be under either key; "angle" wins when both are numbers.
-            tl.rotate = readKeys<Key1>(
+            tl.rotate = readCurvedKeys<Key1>(
                 member(t, "rotate"), anim.duration,
                 [](const json& k, Key1& key) { key.value = num(k, "angle", num(k, "value", 0)); });
-            tl.translate =
-                readKeys<Key2>(member(t, "translate"), anim.duration, [](const json& k, Key2& key) {
+            tl.translate = readCurvedKeys<Key2>(
+                member(t, "translate"), anim.duration, [](const json& k, Key2& key) {
                     key.x = num(k, "x", 0);
                     key.y = num(k, "y", 0);
                 });
             // Missing factors are 1 because scale multiplies the setup pose, whereas missing
             // offsets are 0 because translation adds to it.
-            tl.scale =
-                readKeys<Key2>(member(t, "scale"), anim.duration, [](const json& k, Key2& key) {
+            tl.scale = readCurvedKeys<Key2>(
+                member(t, "scale"), anim.duration, [](const json& k, Key2& key) {
                     key.x = num(k, "x", 1);
                     key.y = num(k, "y", 1);
                 });
